The player tests run each name search only through `players::list`. `players::listCellsStatement` and `players::records` are meant to find the same players in the same order, but no search test calls them. If either one drifted from the list, in its hits, its order or its columns, the tests would still pass. Please have the existing search and sort cases cover both of them too, including a missing first name and a deleted player. Also cover town, street, pass number, club and team, and the order `records` uses when it gets an order text its caller's sort state does not know.

The fixture's `names` helper is the place where a search text and an order text become something a test can compare. At present it calls `players::list`, expects a value, and joins each row to surname and first name. A test that compares its result therefore checks one function only. The header promises more: `listCellsStatement` is the statement of the same list with its cells by position, and `records` returns the whole records that the same search finds.

Those two promises are the gap. Each function has a select list of its own, so each can go wrong on its own: two columns swapped, a NULL not caught, an order text handled differently. None of that would reach `names`, because `names` reads only what `list` returns. The failure would first show up wherever the cells or the records are used, far from the statement that caused it.

I could write separate tests for the two functions, with their own players and their own expected lists. That would repeat the umlaut, wildcard and sort cases, and the copies could drift apart. It is better to let `names` compare the other two forms with the list it has just read. Each call to `names` then checks three results, and the expected texts in the tests stay as they are.

For the comparison I need one layout that all three can produce. The cell statement already fixes it: eight cells in the order of `listCells`, followed by the surname and the first name. For a list row I take `players::listCells(r)` and append `nname` and `vname`. For a whole record I write the ten values out from its fields, using `listName()` for the joined name. This compares ids and order as well as names, so two rows in the wrong order fail even if the set of players is right.

`cellRows` reads the statement through `kdb::Db::readRows` and takes every column with `row.text(col)`. According to the header, that call writes numbers as QVariant does and turns NULL into empty text, which is the form the cells of a list row should have too. Looping up to `row.count()` instead of a fixed ten means that a surplus or missing column also shows up as a difference. A failed read marks the test through `EXPECT_TRUE`.

`records` additionally wants a `SortState`, because the caller decides which order texts are known. For the shared comparison I build it from `players::defaultOrder()` and `players::sortKeys()`, which are the list's own order texts. With that state, a text the list knows should be known to `records` too, and any other text should fall back to the same default. The case with the unusable order text in the sort test then holds for all three without a special path.

The row with NULL columns makes a good example. `m_nname` is "Null" and `m_vname` is NULL. Today the test checks that `load` gives an empty `vname` and an empty `ort`, and that the list has one row. If the cell statement joined the name with plain `||` and no `ifnull`, SQLite would return NULL for the whole name and the cell would be empty, yet the test would pass. With the new check, `names` has to return "Null " with its trailing blank, and the name cell and the record's `listName()` have to match it.

The second example is a new player with the surname "Nachname", the first name "Vorname", postcode 10000, a town, a street, pass number "P-7", the club "DC Nord" and the team "Pfeile". Comparing the three forms with each other is not enough here, because they could share one mistake. I therefore also spell out the expected row of ten texts, where almost every value differs from its neighbours, so that a swap of two columns is visible. A second player without street, pass, club or team must show four empty cells and not inherit anything from the row before.

I insert a real club and a real team for that player and store it with `players::save`, not `insert`. The header says that `save` looks up the short names by id, so the whole record should come back with "DCN" and "PF" beside the two ids. The cells do not contain the short names or the ids, and the shared layout therefore cannot check them. They need expectations of their own on the result of `records`.

One behaviour belongs to `records` alone: when the given `SortState` does not know the order text, its own default applies. The shared comparison cannot show this, since there both defaults are the same. In the sort test I pass a state whose default is "m_nname DESC, m_vname DESC" and which has no keys, and ask for "m_plz, m_nname, m_vname". The result has to run from Cramer down to Arndt, with Bodo before Anja. Had the postcode order been used, Arndt Anja would stand in second place, and with the list's default she would come first.

After `players::remove` the test so far asks only `load`, which must return an empty optional. I add that `names` with an empty search text returns nothing, so the deleted player is also gone from the list, the cells and the records. The table should hold no other row at that point, because the fixture counts on an empty `Spieler` table at the start and this test inserts one player.

The remaining risk is a failure that is hard to place, since several calls in one test now share the expectations inside `names`. A `SCOPED_TRACE` with the search text shows which text the failing call searched for. The fixture comment says that rows come back through `players::list`, which is no longer the whole story, so it has to mention the other two functions. No existing expectation is removed or loosened, and since the header describes all of this behaviour, the program itself should need no change.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Rows go in through players::insert and come back through players::list, so each test checks the
-// stored data and the statements together. The tests count on an empty Spieler table at the start:
+// Rows go in through players::insert and come back through players::list, with listCellsStatement
+// and records held against it, so each test checks the stored data and the statements together.
+// The tests count on an empty Spieler table at the start:
 // six inserts must list as exactly six names.
 class PlayersData : public test::DbFixture {
 protected:
@@ -33,17 +34,49 @@
         EXPECT_TRUE(players::insert(r));
         return kdb::Db::lastInsertId().toLongLong();
     }
+    // The order texts of the player list, as players::records asks for them.
+    static SortState listOrders() { return SortState(players::defaultOrder(), players::sortKeys()); }
+    // The rows of listCellsStatement, every column as text: the cells of the list, then the
+    // surname and the first name.
+    QVector<QStringList> cellRows(const QString& search, const QString& order)
+    {
+        QVector<QStringList> out;
+        const players::Statement s = players::listCellsStatement(search, order);
+        EXPECT_TRUE(kdb::Db::readRows(s.sql, s.values, [&](const kdb::RowReader& row) {
+            QStringList cells;
+            for (int col = 0; col < row.count(); ++col)
+                cells << row.text(col);
+            out.append(cells);
+        }));
+        return out;
+    }
+    // The whole records of the same search, laid out in the columns of cellRows.
+    QVector<QStringList> recordRows(const QString& search, const QString& order)
+    {
+        QVector<QStringList> out;
+        for (const PlayerRecord& r : players::records(search, order, listOrders()))
+            out.append(QStringList{QString::number(r.id), r.listName(), r.plz, r.ort, r.str, r.passnr, r.evname,
+                                   r.teamname, r.nname, r.vname});
+        return out;
+    }
     // Joins each row to "surname first name" in the order delivered, so one list comparison checks
     // both which rows were found and how they are sorted. If the list fails, the test is marked as
-    // failed and an empty list comes back instead of an access to a missing value.
+    // failed and an empty list comes back instead of an access to a missing value. The cells and
+    // the whole records of the same search must agree with the list, row by row.
     QStringList names(const QString& search, const QString& order)
     {
+        SCOPED_TRACE(search.toStdString());
         QStringList out;
+        QVector<QStringList> expected;
         auto rows = players::list(search, order);
         EXPECT_TRUE(rows.has_value());
         if (rows)
-            for (const auto& r : *rows)
+            for (const auto& r : *rows) {
                 out << r.nname + QLatin1Char(' ') + r.vname;
+                expected.append(players::listCells(r) << r.nname << r.vname);
+            }
+        EXPECT_EQ(cellRows(search, order), expected);
+        EXPECT_EQ(recordRows(search, order), expected);
         return out;
     }
 };
@@ -141,6 +174,14 @@
     EXPECT_EQ(names(QString(), QStringLiteral("m_id; DROP TABLE Spieler")).first(), QStringLiteral("Arndt Anja"));
     // All four rows are still there: the unknown order text was not run as SQL.
     EXPECT_EQ(count(QStringLiteral("Spieler")), 4);
+    // records takes its orders from the caller: a text the given SortState does not know gives way
+    // to the default of that SortState, not to the default of the list.
+    const SortState downwards(QStringLiteral("m_nname DESC, m_vname DESC"), {});
+    QStringList found;
+    for (const PlayerRecord& r : players::records(QString(), QStringLiteral("m_plz, m_nname, m_vname"), downwards))
+        found << r.listName();
+    EXPECT_EQ(found, (QStringList{QStringLiteral("Cramer Carl"), QStringLiteral("Berg Bert"),
+                                  QStringLiteral("Arndt Bodo"), QStringLiteral("Arndt Anja")}));
 }
 
 TEST_F(PlayersData, InsertUpdateDeleteStoreValuesAsTypedAndFlagsAsMinusOne)
@@ -178,6 +219,8 @@
     // A missing id gives an empty optional, which is how callers tell it from a record with empty
     // fields.
     EXPECT_FALSE(players::load(id).has_value());
+    // The searches do not deliver the row any more either.
+    EXPECT_TRUE(names(QString(), players::defaultOrder()).isEmpty());
 }
 
 TEST_F(PlayersData, NullColumnsReadAsZeroAndEmpty)
@@ -194,6 +237,48 @@
     EXPECT_EQ(p->teamid, 0);
     EXPECT_TRUE(p->vname.isEmpty());
     EXPECT_TRUE(p->ort.isEmpty());
+    // A missing first name leaves the surname and the blank; it must not empty the joined name.
+    EXPECT_EQ(names(QString(), players::defaultOrder()), QStringList{QStringLiteral("Null ")});
+}
+
+TEST_F(PlayersData, CellsAndRecordsCarryTownStreetPassClubAndTeam)
+{
+    sql(QStringLiteral("insert into Teams (t_name, t_namek) values ('Pfeile', 'PF')"));
+    sql(QStringLiteral("insert into Vereine (v_name, v_namek) values ('DC Nord', 'DCN')"));
+    PlayerRecord r;
+    r.nname = QStringLiteral("Nachname");
+    r.vname = QStringLiteral("Vorname");
+    r.plz = QStringLiteral("10000");
+    r.ort = QStringLiteral("Köln");
+    r.str = QStringLiteral("Straße");
+    r.passnr = QStringLiteral("P-7");
+    r.evid = scalar(QStringLiteral("select v_id from Vereine")).toLongLong();
+    r.evname = QStringLiteral("DC Nord");
+    r.teamid = scalar(QStringLiteral("select t_id from Teams")).toLongLong();
+    r.teamname = QStringLiteral("Pfeile");
+    const std::optional<qint64> id = players::save(r);
+    ASSERT_TRUE(id);
+    // The second player has no street, pass, club or team, and must not show those of the first.
+    const qint64 bare = addPlayer(QStringLiteral("Ohne"), QStringLiteral("Verein"), QStringLiteral("20000"),
+                                  QStringLiteral("Bremen"));
+
+    EXPECT_EQ(names(QString(), players::defaultOrder()),
+              (QStringList{QStringLiteral("Nachname Vorname"), QStringLiteral("Ohne Verein")}));
+    // The columns are spelled out once, as list, cells and records could share a mistake.
+    const QVector<QStringList> rows = cellRows(QString(), players::defaultOrder());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], (QStringList{QString::number(*id), QStringLiteral("Nachname Vorname"), r.plz, r.ort, r.str,
+                                    r.passnr, r.evname, r.teamname, r.nname, r.vname}));
+    EXPECT_EQ(rows[1], (QStringList{QString::number(bare), QStringLiteral("Ohne Verein"), QStringLiteral("20000"),
+                                    QStringLiteral("Bremen"), QString(), QString(), QString(), QString(),
+                                    QStringLiteral("Ohne"), QStringLiteral("Verein")}));
+    // The ids and the short names, which save looks up, stand in the whole record only.
+    const auto whole = players::records(QStringLiteral("*nachname"), players::defaultOrder(), listOrders());
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole.first().evid, r.evid);
+    EXPECT_EQ(whole.first().evnamek, QStringLiteral("DCN"));
+    EXPECT_EQ(whole.first().teamid, r.teamid);
+    EXPECT_EQ(whole.first().teamnamek, QStringLiteral("PF"));
 }
 
 }  // namespace
